The painting benchmarks can report a time for work that never happened. A series swallows whatever goes wrong while it paints, so a broken plot simply looks very fast. An exception that does escape ends the program and loses the remaining results. A benchmark whose series or axis draws nothing at all, whose image cannot be painted on, or which throws should show an error saying why in place of a time. The other benchmarks should still run, and the program should then exit with status 1, so that a script notices. What is timed should stay the same.

The weakness lies in what these benchmarks take on trust. Each one calls `Paint` in a loop and reports how long it took, and none of them looks at whether anything was drawn. That matters here because `TSerieObject::Paint` is documented to swallow failures. If the series runs into an error before its first marker, `plot.Paint()` returns normally and very quickly, and the figure in the report looks like a large improvement.

The recording benchmark shows the gap best, because the evidence is already in its hands. It paints the plot once before the loop, so that the canvas' record has its room, and then calls `canvas.Clear()` without looking at what was recorded. Inside the loop, `canvas.calls().size()` goes only to `benchmark::DoNotOptimize`. The Qt benchmark has even less to go on: it paints on a white image and never reads a pixel.

Exceptions are the opposite case. The plot's constructor, an axis or the canvas may throw, and nothing in the benchmark functions or around `benchmark::RunSpecifiedBenchmarks()` catches it. The process then terminates, and the benchmarks still waiting never run. Even if a benchmark did record an error, the final `return 0` would hide it from a script that looks at the exit status.

The library already has the right way to report this: `State::SkipWithError` puts a message in the report in place of a time. I want a small helper, `Fail`, which calls it and also sets a flag, `any_failed`, that `main` turns into exit status 1. The flag is needed because an error reported through `SkipWithError` does not by itself change what `main` returns. I pass the message as a `const char*`, which should suit both older and newer signatures of that function.

For the check on the recording canvas, a non-empty record is not enough. A series that sets its clip rectangle and then fails leaves a `kSetClipRect` call behind, so `calls()` has one entry although nothing was drawn. I therefore separate the operations that put something on the surface from those that do not: `kMoveTo`, `kTextExtent`, `kSetClipRect` and `kCreateBitmap` do not count, and neither does a `kDrawText` with `kCalcRect`, which only measures. Every other operation counts as drawing.

Take that record of a single `kSetClipRect` as the example. Under the present lines the benchmark clears it, times the same empty paint over and over, prints a tiny number of milliseconds and leaves the exit status at 0. Under the new lines `DrewAnything` returns false, the benchmark ends with "the series drew nothing on the recording canvas" before the loop starts, and the exit status is 1. A record with one `kSetClipRect` and one `kRectangle` passes and is timed as today.

The series has to be checked without the axes. If I looked only after a full `Paint`, the lines and labels of the axes would satisfy the check even when the series had failed, and the series is the part that hides its failures. So `Plot` gets `PaintSeries` and `PaintAxes`, and `Paint` calls the two in the same order as now: the series, then the X axis, then the Y axis. The timed loops keep calling `Paint`, so the measured work does not change.

The warm-up in the recording benchmark must still cover a whole plot. If I cleared the record between the series and the axes, its capacity would fit the series alone, and the first timed iteration might have to grow it. I check after `PaintSeries`, let `PaintAxes` append to the same record, and only then clear it. The room is then the same as after today's single `plot.Paint()`.

On the Qt side I compare the image with a copy taken before painting. White is a poor background for that comparison, because a new series gets a random colour, and a white one would look like a failure. The image therefore starts transparent, where any opaque marker shows, and is filled white once the check has passed. The copy is a deep one, so the image's own data remains unshared. That matters because `QImage::fill` detaches shared data, and the active painter would then go on drawing into the old buffer.

The same benchmark also gets a check on `painter.isActive()`. If the image could not be allocated, or the painter could not begin on it, every drawing call would be a no-op apart from warnings. Asking the painter covers both causes at once, and it happens before the `QtCanvas` and the plot are built, so the error names the real problem and not an empty picture.

The calendar axis has no warm-up at present. I paint it once before the loop, check the record and clear it. A side effect is that the first timed iteration no longer pays for growing the record, which brings it into line with the recording plot benchmark. The Qt benchmark likewise gains one untimed series paint. Both are setup outside the loop, and the loops themselves stay as they are.

For exceptions I use a function-try-block on each of the three benchmark functions, with one shared handler, `FailWithException`, that rethrows and sorts out the type. Wrapping the function in a template at registration would be shorter, but the `BENCHMARK` macro in some library versions pastes its argument into an identifier, which a template-id would break. With a `std::runtime_error("no axis")` thrown during setup, the present lines terminate the program. The new ones report "exception: no axis" for that benchmark and go on to the next. A throw from inside the loop works too, because `SkipWithError` also stops a running timer.

There is a limit I accept. A series that draws some markers and then swallows a failure still passes, since the check asks for at least one drawing call and not for a particular number. Demanding a count would tie the benchmark to how the series leaves out repeated markers, which is an implementation detail that may rightly change. I also leave a filter that matches no benchmark alone: the script probably passes one filter to several programs, and a status of 1 there would be a false alarm.

To verify the behaviour, a normal run should list the same benchmark names as before, with times and exit status 0. Temporarily setting `Visible` to false on the calendar axis should give the axis error, status 1 and times for the others. A temporary throw in the `Plot` constructor should turn the four plot variants into errors while the calendar axis is still measured. The comment at the top of the program should state the exit status, since that is what a script relies on.

@@ -13,6 +13,9 @@
 //                              dates, on the recording canvas
 //
 //   scripts/bench.sh --benchmark_filter=Paint   or   build/datamodel/datamodel_paint_bench
+//
+// A benchmark that throws, or whose series or axis draws nothing, is reported with
+// an error in place of a time. The others still run; the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -20,8 +23,10 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "datamodel/Axis.h"
 #include "datamodel/DataModel.h"
@@ -36,6 +41,50 @@
 constexpr int32_t kPoints = 100000;
 constexpr int32_t kWidth = 1000;
 constexpr int32_t kHeight = 600;
+
+// Whether a benchmark of this run ended with an error; main's exit status tells it.
+bool any_failed = false;
+
+// Ends a benchmark with Message as its error in the report.
+void Fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  any_failed = true;
+}
+
+// Fail with the exception being handled; for catch blocks only.
+void FailWithException(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    Fail(state, std::string("exception: ") + error.what());
+  } catch (...) {
+    Fail(state, "exception of an unknown type");
+  }
+}
+
+// Whether Call puts something on the surface; the other calls move the pen, measure
+// a text, set the clip or make a bitmap.
+bool Draws(const platform::CanvasCall& call) {
+  switch (call.op) {
+    case platform::CanvasOp::kMoveTo:
+    case platform::CanvasOp::kTextExtent:
+    case platform::CanvasOp::kSetClipRect:
+    case platform::CanvasOp::kCreateBitmap:
+      return false;
+    case platform::CanvasOp::kDrawText:
+      return (call.flags & platform::dt::kCalcRect) == 0;
+    default:
+      return true;
+  }
+}
+
+// Whether one of the calls recorded so far draws.
+bool DrewAnything(const platform::RecordingCanvas& canvas) {
+  for (const platform::CanvasCall& call : canvas.calls()) {
+    if (Draws(call)) return true;
+  }
+  return false;
+}
 
 // A plot of kWidth x kHeight with a time axis along the bottom, a value axis up the
 // left side and a series of kPoints points, one a minute, over the whole range.
@@ -74,10 +123,16 @@
     serie_.SetUseXAxis(nullptr);
     serie_.SetUseYAxis(nullptr);
   }
-  void Paint() {
-    serie_.Paint();
+  // The series alone: it swallows what goes wrong while it paints, so a benchmark
+  // checks that it has drawn something before measuring it.
+  void PaintSeries() { serie_.Paint(); }
+  void PaintAxes() {
     x_axis_.Paint();
     y_axis_.Paint();
+  }
+  void Paint() {
+    PaintSeries();
+    PaintAxes();
   }
 
  private:
@@ -86,11 +141,17 @@
   TSerie serie_;
 };
 
-void BM_PaintSeriesRecording(benchmark::State& state) {
+void BM_PaintSeriesRecording(benchmark::State& state) try {
   platform::RecordingCanvas canvas;
   Plot plot(canvas, state.range(0) != 0);
-  // The canvas' record has its room from then on, as a window's canvas has.
-  plot.Paint();
+  plot.PaintSeries();
+  if (!DrewAnything(canvas)) {
+    Fail(state, "the series drew nothing on the recording canvas");
+    return;
+  }
+  // With the axes added, the canvas' record has its room from then on, as a window's
+  // canvas has.
+  plot.PaintAxes();
   canvas.Clear();
   for (auto _ : state) {
     plot.Paint();
@@ -99,6 +160,8 @@
     canvas.Clear();
     state.ResumeTiming();
   }
+} catch (...) {
+  FailWithException(state);
 }
 BENCHMARK(BM_PaintSeriesRecording)
     ->Name("BM_PaintSeries/recording")
@@ -107,17 +170,32 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_PaintSeriesQt(benchmark::State& state) {
+void BM_PaintSeriesQt(benchmark::State& state) try {
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
+  // Transparent until the series has been seen to draw: its colour is random and
+  // might be white.
+  image.fill(Qt::transparent);
+  const QImage blank = image.copy();
   QPainter painter(&image);
+  if (!painter.isActive()) {
+    Fail(state, "the image cannot be painted on");
+    return;
+  }
   platform::qt::QtCanvas canvas(painter);
   Plot plot(canvas, state.range(0) != 0);
+  plot.PaintSeries();
+  if (image == blank) {
+    Fail(state, "the series drew nothing on the Qt canvas");
+    return;
+  }
+  image.fill(Qt::white);
   for (auto _ : state) {
     plot.Paint();
     benchmark::ClobberMemory();
   }
   painter.end();
+} catch (...) {
+  FailWithException(state);
 }
 BENCHMARK(BM_PaintSeriesQt)
     ->Name("BM_PaintSeries/qt")
@@ -126,7 +204,7 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_CalendarAxis30Years(benchmark::State& state) {
+void BM_CalendarAxis30Years(benchmark::State& state) try {
   RegisterDataModel();
   platform::RecordingCanvas canvas;
   TAxis axis(&canvas, {0, kHeight - 1}, {kWidth - 1, kHeight - 1});
@@ -134,6 +212,12 @@
   axis.SetMinimum(start);
   axis.SetSpan(platform::EncodeDate(2025, 1, 1) - start);
   axis.SetTickStep(365);
+  axis.Paint();
+  if (!DrewAnything(canvas)) {
+    Fail(state, "the axis drew nothing on the recording canvas");
+    return;
+  }
+  canvas.Clear();
   for (auto _ : state) {
     axis.Paint();
     benchmark::DoNotOptimize(canvas.calls().size());
@@ -141,6 +225,8 @@
     canvas.Clear();
     state.ResumeTiming();
   }
+} catch (...) {
+  FailWithException(state);
 }
 BENCHMARK(BM_CalendarAxis30Years)->Unit(benchmark::kMicrosecond);
 
@@ -154,5 +240,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
